Setting empty bounds is meant to give the wait window its computed placement, but on a window that is already shown it produces a window without any area. An empty rectangle should fit the shown window to its current content again, and end any drag in progress. The computed placement should also wrap a text that would otherwise make the window wider than the screen.

The bounds property documents an empty rectangle as "computed". SetBoundsValue does not honour that for a live window: it stores R in bounds_, passes it to CalcWindowRects, and then goes on to invalidate and move the window if wnd_ and active_ are set. With R = {0, 0, 0, 0} on a shown window, bounds_ stays empty and the window is asked to take zero width and height. The computed placement is probably applied only when the window is created, so a caller who sets a longer text during an operation has no way to refit the window, short of measuring the text itself.

I make SetBoundsValue call DefaultBounds when the new rectangle is empty and the window is both existing and active. The existing steps then carry the computed rectangle to the surface. I keep the condition on wnd_ and active_ instead of computing in every case, because DefaultBounds needs the screen size and the surface may not be open before the thread runs. When there is no shown window, the empty value stays stored, and window creation should fill it in as it does today. I do not refit automatically on each text change, because a caller who chose explicit bounds would lose them.

A drag needs attention too. The window can jump away from under the cursor when it is refitted, and the next cursor movement would then shift it off the computed place. I therefore set dragX_ and dragY_ to -1 in the same branch, the value that means no drag. Non-empty rectangles do not enter this branch, so ordinary moves keep the drag going.

Refitting to a new text makes a weakness in DefaultBounds matter more. It passes a rectangle W / 2 wide to boundingRect, but without Qt::TextWordWrap, so that width does not limit a long line. On a 1920-pixel screen, a single line 3000 pixels wide with a 32-pixel icon gives a width of 3000 + 16 + 40 = 3056. With the new lines, the total exceeds W, so the text is measured again with wrapping inside 960 pixels. The width is then at most 1016, provided no single word is wider than 960. I wrap only when the unwrapped window would exceed the screen, so a 200-pixel text still gives 256, and a text that fits the screen keeps its present size. Wrapping everything at W / 2 would be simpler, but it would change windows that already fit.

A test on the headless surface can show a window with bounds {10, 10, 250, 110}, set an empty TRect, and check that Bounds() is non-empty and equals the placement of a window shown with the same content and no bounds given. It should also check that cursor movement after a refit during a drag leaves the bounds alone. A second test needs fonts: a long text made of short words should give a window no wider than the screen, while a short one keeps its unwrapped width.

@@ -626,6 +626,13 @@
 // exists and is active.
 void TThreadWindow::SetBoundsValue(const TRect& R) {
     bounds_ = R;
+    // Empty bounds ask for the computed placement. A shown window is fitted to its current text,
+    // icon and progress bar at once; otherwise the bounds stay empty until CreateWnd fills them in.
+    if (bounds_.IsEmpty() && wnd_ && active_) {
+        DefaultBounds();
+        // The window may have left the cursor, so a drag in progress ends here.
+        dragX_ = dragY_ = -1;
+    }
     CalcWindowRects(bounds_, windowRect_, clientRect_);
     if (wnd_ && active_) {
         Invalidate(0);
@@ -1052,17 +1059,26 @@
     const QSize screen = surface_->ScreenSize();
     const int W = screen.width();
     const int H = screen.height() * 2 / 3;
+    // What the margins and the icon add to the width of the text.
+    int extra = 16;
+    if (iconSize_ > 0)
+        extra += iconSize_ + 8;
     QSize text;
     if (CanDrawText()) {
         const QFontMetrics metrics(font_);
-        text = metrics
-                   .boundingRect(QRect(0, 0, W / 2, 2 * H),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text_)
-                   .size();
-    }
-    int width = text.width() + 16;
-    if (iconSize_ > 0)
-        width += iconSize_ + 8;
+        const auto measure = [&](int wrap) {
+            return metrics
+                .boundingRect(QRect(0, 0, W / 2, 2 * H),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | wrap, text_)
+                .size();
+        };
+        text = measure(0);
+        // Only a text that would make the window wider than the screen is wrapped, at half the
+        // screen's width.
+        if (text.width() + extra > W)
+            text = measure(Qt::TextWordWrap);
+    }
+    const int width = text.width() + extra;
     int height = std::max(text.height(), iconSize_) + 16;
     if (Progress >= 0)
         height += 16;
